The tests of the reflection laws check `reflected_radiance` only by comparing its two overloads with each other. A mistake shared by both, such as a ceiling of 1 or a negative result for a facet turned from the light, passes unnoticed. `model_terms` has the same weakness. Please pin down what these functions are worth: known values for the two reference laws and for the model's terms, independence from the light's strength, its distance and the ambient fraction, the link to `reflected_intensity`, and how glossiness affects the model. No existing check should be loosened.

The weakness shows in the loop that goes over geometries, laws and glossiness values. It asserts that `reflected_radiance(s, g.light, terms)` equals `reflected_radiance(s, g.light)`, and then the same for `reflected_intensity`. Those are good checks of agreement, because they prove that working the terms out once changes nothing. They say nothing about the value itself. If both overloads share their arithmetic, which they probably do, any mistake in that arithmetic appears on both sides of the comparison and cancels.

The header promises much more than agreement. It describes the radiance as what the law alone sends back per unit of light arriving, with no ambient term, no fall-off with distance and no ceiling, and as 0 for a facet turned away from the light. It also says that `reflected_intensity` is built on it. Each of those promises can be tested without knowing how the function is written, so I take them as the list of things to pin down.

The two reference laws are the easiest place to start, because their formulas are stated outright: cos i for the matte surface and 2 cos i / (cos i + cos e) for the lunar one. I want a small table of named cases in the style the file already uses for its other factors, with a `PrintTo` and a name generator. A failure then names the law and the situation, and another geometry costs one line.

One row shows what the present checks miss. Take the lunar law with `nl` 0.6 and `nv` 0.2. The formula gives 1.2 / 0.8, which is 1.5. If a ceiling of 1 slipped into the radiance, both overloads would return 1, and the existing comparison would see 1 equal to 1 and pass. The new row expects 1.5 and fails. The matte law at the same cosines must give 0.6, which also shows that the viewer's angle plays no part in it.

The second telling row is a facet turned from the light, with `nl` -0.5 and `nv` 0.7. Without a guard the lunar formula gives -1 / 0.2, which is -5, and the matte one gives -0.5. The agreement check would accept either number as long as both overloads returned it. The table expects 0 for both laws. For the model I have no closed value to quote, so the existing loop gains a check that the radiance is 0 whenever the geometry's `nl` is negative, and that covers all three laws at once.

The ceiling deserves a check next to the place where it is already tested. There the light's intensity is raised to 1e6 and the lunar intensity at 0.9 and 0.3 is expected to be exactly 1. With the same state and the same cosines, the radiance must still be 1.8 / 1.2, again 1.5. Having the two expectations side by side shows that the limit belongs to the intensity and not to the law.

For `model_terms` the header says that the result holds the Fresnel factor and the shadowing. I check the head-on facet with index 1.5 against plain numbers, 0.04 and 1. The second facet has `nl` 0.3, `nv` 0.8, `nh` 0.5 and `c` 0.6. Its shadowing is 2 × 0.5 × 0.3 / 0.6, which is 0.5, so the clamp at 1 is not what decides it. A mix-up of the cosines, for instance `nv` and `nh` exchanged, would change that number.

The Fresnel factor of that second facet I compare with `fresnel(1.5, 0.6)` instead of a long decimal. The function is checked alone elsewhere in the tests, so the only question here is whether `model_terms` hands it the right index and the right cosine. I considered doing the same for the shadowing, but 0.5 is easy to work out by hand, and a literal number is the stronger expectation.

Independence from the light needs a test over every law. I take one facet off the mirror direction, read its radiance, then set the light's intensity to 1e6, the ambient fraction to 0.2 and the distance to 1e4, and ask for the same number exactly. Equality is right here rather than a tolerance, because inputs that do not enter a calculation cannot alter its rounding. I also require the first reading to be positive, since a function that always returned 0 would otherwise pass.

The link to `reflected_intensity` is the other half of the promise. With reflectivity 0.5, ambient fraction 0.2, light intensity 1 and distance 49, the intensity should be 0.1 + 0.8 × radiance / 50. For the matte law at `nl` 0.8 that is 0.1128, and for the lunar law, whose radiance is 1.6 / 1.4, it is about 0.1183. Both are well below 1, so the ceiling does not hide the relation. I keep the light's intensity at 1, so the test does not settle how a stronger light affects the ambient part.

The model's radiance is harder to pin because the header gives its factors but not the complete product. I do not want to copy a guessed formula into the expectations. What does follow from the header is how glossiness enters: the terms do not depend on it, so it acts through the facet distribution D = (k / (k + 1 - NH))². At NH = 1 that is 1 for every k, and below NH = 1 it grows with k.

That gives two checks with concrete numbers behind them. In the mirror direction the radiance must stay the same as the glossiness goes from 0.01 through 0.05 and 0.5 to 2. I allow 1e-12 there, because k + 1 - NH can round differently for each k. At `nh` 0.95 the distribution rises from about 0.028 to 0.25, 0.83 and 0.95 over the same values, so the radiance must rise strictly at every step. Swapping the glossiness for some constant would break the second check.

I considered folding all of this into the existing loop, but it goes through awkward geometries too, such as a halfway vector behind the facet or at a right angle to the viewer. For those I cannot state a value without relying on details that still have to be checked, so the loop only gains the turned-away condition. The facet and the list of laws that the separate tests share become two constants, so that each test reads as one statement.

Nothing outside the tests needs to change, and every existing expectation stays as it is. Everything called is declared in the shading header, and the strings for the traces use facilities that the tests already use. The comment at the top speaks only of the model's pieces and the quantisation, so it should also mention what the laws send back. The tolerances are 1e-12 wherever a sum or quotient may round, and exact equality is kept for the cases where the arithmetic cannot differ.

@@ -1,4 +1,5 @@
-// The pieces of the reflection model and the quantisation, checked alone.
+// The pieces of the reflection model, what the reflection laws send back and
+// the quantisation, checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,18 @@
                       ShadowingCase{"ZeroCosineAndZeroNh", 0.0, 0.5, 0.5, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelTerms, AreTheFresnelFactorAndTheShadowing) {
+  ShadingState s;
+  s.refraction_index = 1.5;
+  const ModelTerms head_on = model_terms(s, FacetLight{1.0, 1.0, 1.0, 1.0, 49.0});
+  EXPECT_NEAR(head_on.fresnel, 0.04, 1e-12);
+  EXPECT_NEAR(head_on.shadowing, 1.0, 1e-12);
+  // A low light, its shadowing under the clamp: 2 * 0.5 * 0.3 / 0.6.
+  const ModelTerms low = model_terms(s, FacetLight{0.3, 0.8, 0.5, 0.6, 49.0});
+  EXPECT_NEAR(low.fresnel, fresnel(1.5, 0.6), 1e-12);
+  EXPECT_NEAR(low.shadowing, 0.5, 1e-12);
+}
+
 TEST(NormalizeVector, DividesByTheLengthAndReturnsIt) {
   double x = 3, y = 0, z = -4, length = 0;
   normalize_vector(x, y, z, length);
@@ -213,6 +226,39 @@
   intensity_to_level(pkg.shading, pkg.fill, 0.5);
   EXPECT_TRUE(std::isfinite(pkg.shading.last_grey));
 }
+
+// What a reference law alone sends back, per unit of light arriving.
+struct ReferenceCase {
+  const char* name;
+  ReflectionLaw law;
+  double nl, nv, radiance;
+};
+
+void PrintTo(const ReferenceCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class ReferenceRadiance : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceRadiance, IsTheFactorOfTheLaw) {
+  const ReferenceCase& k = GetParam();
+  ShadingState s;
+  s.law = k.law;
+  EXPECT_NEAR(reflected_radiance(s, FacetLight{k.nl, k.nv, 1.0, 1.0, 49.0}), k.radiance, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceRadiance,
+    ::testing::Values(ReferenceCase{"MatteHeadOn", ReflectionLaw::kMatte, 1.0, 1.0, 1.0},
+                      ReferenceCase{"MatteIgnoresTheViewer", ReflectionLaw::kMatte, 0.6, 0.2, 0.6},
+                      ReferenceCase{"MatteTurnedAway", ReflectionLaw::kMatte, -0.5, 0.7, 0.0},
+                      ReferenceCase{"LunarHeadOn", ReflectionLaw::kLunar, 1.0, 1.0, 1.0},
+                      ReferenceCase{"LunarLowLight", ReflectionLaw::kLunar, 0.2, 0.6, 0.5},
+                      // No ceiling: 1.2 / 0.8.
+                      ReferenceCase{"LunarAboveOne", ReflectionLaw::kLunar, 0.6, 0.2, 1.5},
+                      // The bare formula would give -5.
+                      ReferenceCase{"LunarTurnedAway", ReflectionLaw::kLunar, -0.5, 0.7, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reference laws: both give the same at normal incidence and emergence,
 // the matte one falls with cos i, the real Moon's stays even where the
@@ -243,6 +289,8 @@
   // Never above 1.
   s.light_intensity = 1e6;
   EXPECT_EQ(reflected(ReflectionLaw::kLunar, 0.9, 0.3), 1.0);
+  // That ceiling is the intensity's: the lunar law itself sends back more.
+  EXPECT_DOUBLE_EQ(reflected_radiance(s, FacetLight{0.9, 0.3, 1.0, 1.0, 49.0}), 1.5);
 }
 
 TEST(ReflectionLaws, TheModelIsTheDefaultAndShadeIntensityIsItsLaw) {
@@ -254,6 +302,61 @@
   const double model = reflected_intensity(s, f);
   s.law = ReflectionLaw::kMatte;
   EXPECT_NE(reflected_intensity(s, f), model);
+}
+
+constexpr ReflectionLaw kEveryLaw[] = {ReflectionLaw::kModel, ReflectionLaw::kMatte,
+                                       ReflectionLaw::kLunar};
+// A facet off the mirror direction, its light at distance 49.
+constexpr FacetLight kOffTheMirror{0.8, 0.6, 0.95, 0.9, 49.0};
+
+TEST(ReflectionLaws, RadianceIgnoresTheLightsStrengthAndDistanceAndTheAmbientFraction) {
+  for (ReflectionLaw law : kEveryLaw) {
+    SCOPED_TRACE("law " + std::to_string(static_cast<int>(law)));
+    ShadingState s;
+    s.law = law;
+    s.surface_glossiness = 0.05;
+    const double radiance = reflected_radiance(s, kOffTheMirror);
+    EXPECT_GT(radiance, 0.0);
+    s.light_intensity = 1e6;
+    s.ambient_fraction = 0.2;
+    FacetLight distant = kOffTheMirror;
+    distant.distance = 1e4;
+    EXPECT_EQ(reflected_radiance(s, distant), radiance);
+  }
+}
+
+TEST(ReflectionLaws, IntensityIsTheRadianceUnderTheLightPlusTheAmbientTerm) {
+  ShadingState s;
+  s.refraction_index = 1.5;
+  s.surface_glossiness = 0.05;
+  s.reflectivity = 0.5;
+  s.ambient_fraction = 0.2;
+  s.light_intensity = 1.0;
+  for (ReflectionLaw law : kEveryLaw) {
+    SCOPED_TRACE("law " + std::to_string(static_cast<int>(law)));
+    s.law = law;
+    EXPECT_NEAR(reflected_intensity(s, kOffTheMirror),
+                0.5 * 0.2 + 0.8 * reflected_radiance(s, kOffTheMirror) / 50.0, 1e-12);
+  }
+}
+
+// The glossiness enters the model through the facet distribution: that is 1
+// in the mirror direction for every glossiness, and grows with it elsewhere.
+TEST(ReflectionLaws, GlossinessChangesTheModelOnlyOffTheMirrorDirection) {
+  const FacetLight mirror{0.8, 0.8, 1.0, 0.8, 49.0};
+  ShadingState s;
+  s.refraction_index = 1.5;
+  s.surface_glossiness = 0.01;
+  const double at_mirror = reflected_radiance(s, mirror);
+  double smoother = reflected_radiance(s, kOffTheMirror);
+  for (double glossiness : {0.05, 0.5, 2.0}) {
+    SCOPED_TRACE("glossiness " + std::to_string(glossiness));
+    s.surface_glossiness = glossiness;
+    EXPECT_NEAR(reflected_radiance(s, mirror), at_mirror, 1e-12);
+    const double rougher = reflected_radiance(s, kOffTheMirror);
+    EXPECT_GT(rougher, smoother);
+    smoother = rougher;
+  }
 }
 
 // The terms worked out once for a facet shaded under many surfaces give
@@ -287,6 +390,8 @@
                      ", glossiness " + std::to_string(glossiness));
         EXPECT_EQ(reflected_radiance(s, g.light, terms), reflected_radiance(s, g.light));
         EXPECT_EQ(reflected_intensity(s, g.light, terms), reflected_intensity(s, g.light));
+        // Turned from the light, a facet sends nothing back under any law.
+        if (g.light.nl < 0.0) EXPECT_EQ(reflected_radiance(s, g.light), 0.0);
       }
   }
 }
